The JPEG reader works out the scaled width and height of a picture separately, repeating the same calculation once to choose a decode scale and again to report the decode size. It also converts the frame header's dimensions to a size in two places. Each rule should be stated once, so that the chosen scale and the reported size cannot drift apart. Results must stay exactly as they are.

`Scaled` takes one side and a number of eighths and returns a `qint64`, so each caller has to pair the sides itself. `ScaleEighths` calls it for the width and then for the height inside its loop condition. `JpegDecodeSize` calls it twice more, casts both results to `int` and builds a `QSize`. Separately, `ReadJpegHeader` and `DecodeJpeg` both turn `image_width` and `image_height` into a `QSize` with the same two casts. None of this is wrong today, but the code works with sides where the question is always about a size.

I want two small helpers in the anonymous namespace. `FullSize` reads the size from the decoder's header fields, and `ScaledSize` gives the size of a picture at a scale of n/8. `JpegDecodeSize` then becomes `ScaledSize` applied to the scale that `ScaleEighths` picks, which is what its name promises. The loop in `ScaleEighths` compares that same `QSize` with `cover`. I considered having `ScaleEighths` return the size as well as the scale, but `DecodeJpeg` passes its result straight to `SetOutput` as a number of eighths, so a plain `int` is still the right return type there.

The arithmetic has to remain integer arithmetic that rounds up. `QSize` has its own scaling operations, but they work with floating-point factors and round to nearest, so they could give a side one pixel smaller. I therefore keep the expression `(qint64(full) * eighths + 7) / 8`. The product is still computed in 64 bits, and only the quotient is narrowed to `int`. With `eighths` between 1 and 8, that quotient is never larger than a positive side, so it always fits, and comparing `int` values in the loop gives the same answers as comparing `qint64` values did.

Take a picture of 4001 by 3001 and a cover of 1920 by 1080. At three eighths the width is 12010 / 8, which is 1501 and too narrow. At four eighths the width is 2001 and the height 1501, so the present lines choose 4 and `JpegDecodeSize` returns 2001 by 1501. The new lines go through the same quotients and return the same size. With an empty cover, `ScaleEighths` returns 8 before its loop. For the width this gives (32008 + 7) / 8, which is 4001 again, so the full size comes back unchanged both before and after.

The signatures of `JpegDecodeSize` and `ReadJpegHeader` do not change, so callers have nothing to adapt. The existing tests already compare `JpegDecodeSize` with expected sizes and check that a header reads as 256 by 192, and these should pass untouched. The cases most worth pinning down are sides that are not multiples of eight, where the rounding shows, an empty cover, and a cover larger than the picture, where the loop finds no scale and the full size is used.

@@ -124,9 +124,20 @@
     return space != JCS_CMYK && space != JCS_YCCK;
 }
 
-qint64 Scaled(int side, int eighths)
-{
-    return (qint64(side) * eighths + 7) / 8;
+// The picture's size as its frame header gives it; the header has been read.
+QSize FullSize(const Decoder& d)
+{
+    return QSize(static_cast<int>(d.info.image_width), static_cast<int>(d.info.image_height));
+}
+
+// The size of a picture of fullSize decoded at the scale eighths/8 (at most 1): each side is
+// rounded up.
+QSize ScaledSize(QSize fullSize, int eighths)
+{
+    const auto side = [eighths](int full) {
+        return static_cast<int>((qint64(full) * eighths + 7) / 8);
+    };
+    return QSize(side(fullSize.width()), side(fullSize.height()));
 }
 
 // The smallest n of the scales n/8 whose result covers `cover`; 8 (the full size) when none
@@ -135,10 +146,11 @@
 {
     if (cover.isEmpty())
         return 8;
-    for (int n = 1; n < 8; ++n)
-        if (Scaled(fullSize.width(), n) >= cover.width() &&
-            Scaled(fullSize.height(), n) >= cover.height())
+    for (int n = 1; n < 8; ++n) {
+        const QSize scaled = ScaledSize(fullSize, n);
+        if (scaled.width() >= cover.width() && scaled.height() >= cover.height())
             return n;
+    }
     return 8;
 }
 
@@ -153,16 +165,12 @@
             *error = d.trap.message[0] != '\0' ? d.trap.message : "no picture in the file";
         return std::nullopt;
     }
-    return JpegHeader{
-        QSize(static_cast<int>(d.info.image_width), static_cast<int>(d.info.image_height)),
-        IsRgb(d.info.jpeg_color_space)};
+    return JpegHeader{FullSize(d), IsRgb(d.info.jpeg_color_space)};
 }
 
 QSize JpegDecodeSize(QSize fullSize, QSize cover)
 {
-    const int n = ScaleEighths(fullSize, cover);
-    return QSize(static_cast<int>(Scaled(fullSize.width(), n)),
-                 static_cast<int>(Scaled(fullSize.height(), n)));
+    return ScaledSize(fullSize, ScaleEighths(fullSize, cover));
 }
 
 QImage DecodeJpeg(const QByteArray& bytes, QSize cover, std::string& error, RowFeed* feed)
@@ -180,7 +188,7 @@
         error = "a CMYK picture";
         return {};
     }
-    const QSize full(static_cast<int>(d.info.image_width), static_cast<int>(d.info.image_height));
+    const QSize full = FullSize(d);
     if (!SetOutput(d, ScaleEighths(full, cover))) {
         error = d.trap.message;
         return {};
